The working folder tests do not cover what a start from the desktop menu does with the user's answer to the first-start offer. Please cover it: a declined offer leaves the panel in the home folder and comes again at the next start, an accepted folder is used and remembered without another question, and a start with nobody to ask works in the home folder.

The function that ties the start together is DecideWorkingFolder: it applies the folder rule, calls the offer on a first start and remembers the result. aFirstStartCreatesTheExampleFolder calls OfferWorkingFolder directly, so it pins down what the dialog creates, but not what becomes of the answer afterwards. If a declined offer were remembered as the home folder by mistake, the user would never be asked again, and a check on the dialog alone would not notice. I want a slot that goes through DecideWorkingFolder itself.

DecideWorkingFolder takes only the argument and the offer, so the current folder and the home folder must come from the process. To look like a menu start, the test process has to stand in its home folder, with HOME pointing there too. I put that into a small class, StartInHome, whose destructor restores both values. Restoring them at the end of the slot by hand would not be enough, because a failing QCOMPARE returns early and would leave the later slots in a temporary folder that is about to be deleted. The alternative of starting the built program does not suit this case, since a separate process would show a dialog that the test cannot answer. A plain lambda as the offer lets the test count the questions and choose each answer.

A first start also needs no usable remembered folder, and the scratch settings are shared between slots. There is no call to forget a folder, so I remember a temporary folder and then remove it, which the rule treats as none remembered. The same step works again later, when the chosen folder is removed. The home path is made canonical first, because the current folder reported by the system has its symbolic links resolved, and a temporary directory behind a link would otherwise compare unequal. The home folder stays empty, so no paramet.txt makes it count as a layout folder.

With an answer of std::nullopt, two starts in a row both give the home folder and asked reaches 2, which proves that declining is not remembered. With the answer set to the path of chosen, the third start returns that path, asked becomes 3 and RememberedFolder gives the same path. A fourth start returns it again while asked stays at 3. Until now, no check here fixes any of these counts. After chosen is removed, a start with an empty FolderOffer returns the home folder, which is what a program without a window probably relies on.

The order of these steps matters. The declined starts come before the accepted one, because an accepted folder ends the first-start state. The start without an offer comes last, and I check only the folder it returns, since whether that folder is remembered is not something I want to fix here. I assume that DecideWorkingFolder finds the home folder through HOME, as QDir::homePath does on this platform; that still has to be checked when the slot first runs. The program itself needs no change.

@@ -37,6 +37,26 @@
 // A minimal one-byte layout with a single turnout on key "a". As bahnhof.txt it makes "anlage" a
 // folder with layouts; as anlage.txt it is what the started program loads.
 constexpr const char* kLayout = "titel Ordnertest\nbytes 1\nweiche 1 2 10 5 14 5 14 7 a\n";
+
+// Puts the test process where a desktop menu starts the program: in the home folder, here `home`.
+// HOME and the current folder are put back at the end, also when a check fails before it.
+class StartInHome {
+public:
+    explicit StartInHome(const QString& home) {
+        qputenv("HOME", home.toLocal8Bit());
+        QDir::setCurrent(home);
+    }
+    ~StartInHome() {
+        qputenv("HOME", homeBefore_);
+        QDir::setCurrent(folderBefore_);
+    }
+    StartInHome(const StartInHome&) = delete;
+    StartInHome& operator=(const StartInHome&) = delete;
+
+private:
+    const QByteArray homeBefore_ = qgetenv("HOME");
+    const QString folderBefore_ = QDir::currentPath();
+};
 
 }  // namespace
 
@@ -152,6 +172,37 @@
         RememberFolder(Path(second.path()));
         QCOMPARE(RememberedFolder(), Path(second.path()));
         QVERIFY(inode() != written);
+    }
+
+    // A declined offer comes again at the next start; an accepted folder is remembered.
+    void aFirstStartAsksUntilAFolderIsChosen() {
+        QTemporaryDir menuHome, gone, chosen;
+        // Canonical, as the system reports the current folder.
+        const QString home = QDir(menuHome.path()).canonicalPath();
+        const StartInHome start(home);
+        // A remembered folder that is gone counts as none.
+        RememberFolder(Path(gone.path()));
+        QVERIFY(gone.remove());
+        int asked = 0;
+        std::optional<fs::path> answer;
+        const FolderOffer offer = [&](const fs::path&) {
+            ++asked;
+            return answer;
+        };
+        QCOMPARE(DecideWorkingFolder(std::nullopt, offer), Path(home));
+        QCOMPARE(DecideWorkingFolder(std::nullopt, offer), Path(home));
+        QCOMPARE(asked, 2);
+
+        answer = Path(chosen.path());
+        QCOMPARE(DecideWorkingFolder(std::nullopt, offer), Path(chosen.path()));
+        QCOMPARE(asked, 3);
+        QCOMPARE(RememberedFolder(), Path(chosen.path()));
+        QCOMPARE(DecideWorkingFolder(std::nullopt, offer), Path(chosen.path()));
+        QCOMPARE(asked, 3);
+
+        // A first start with nobody to ask works in the current folder.
+        QVERIFY(chosen.remove());
+        QCOMPARE(DecideWorkingFolder(std::nullopt, FolderOffer()), Path(home));
     }
 
     void aFirstStartCreatesTheExampleFolder() {
